The motor output tests lean heavily on motor 0 and on equal scales. A torque, limit or voltage taken from the wrong motor could go unnoticed, and on this hardware that means force on the wrong link. Please extend the tests so that each of the three motors is checked with its own scale, maximum and saturation, and so that each joint's voltage is traced to its motor and back. The cumulative check should be tried with each motor as the worst one. One test should also follow a force through to the DAC words. Existing checks must stay as strict.

The weakness I want to fix is one of indexing. The motor output path works on small arrays indexed by motor or by joint, and the easiest mistake in such code is to read the wrong element. The tests check the arithmetic well, but several of them look at element 0 and stop. The rounding test, for instance, compares only the first element of m_ausBaseWords with the expected word, and it runs with one count per torque unit.

The failed-check test has the same shape. It puts 241.5 on motor 0, marks only nMotorDACValues[0] with 12, and confirms that this one marker survives. If the code stored the DAC values of motors 1 and 2 before it refused, the test would still pass. The zero-scale voltage test commands 1 V on all three joints, yet it reads back only the word of motor 0.

The voltage path adds a second way to go wrong, because joints and motors are numbered differently. On the Altura A, joint 1 is driven by motor 2, and the full-scale test checks that. It never moves joint 2, and it does not look at afActual[2]. A mapping that sent joint 2 to the wrong motor would therefore pass at full scale.

The remedy is to give each motor a different scale. I choose 0.5, 2 and 4 counts per torque unit in a helper called SetDistinctTtm. Take a torque of 10 on every motor. With one shared scale of 1, all three DAC values are 10, whichever element the code reads. With the distinct scales the values must be 5, 20 and 40, and the words 32773, 32788 and 32808. Code that used motor 0's scale throughout would produce 5 three times and fail on motors 1 and 2.

Powers of two are a deliberate choice. The rule is to add half a count and truncate toward zero, so a product that lands next to a boundary could give different integers in single and double precision. Torques in eighths multiplied by 0.5, 2 or 4 are exact in both. The sweep can then demand equality of DAC values and words, and needs no tolerance that might hide an error of one count.

Expected values for a sweep have to be computed, so the fixture gets three small functions. ExpectedDAC applies the rounding rule, ExpectedWord clamps and adds 32768, and ExpectedVoltage clears the low four bits of the word before dividing. I could take the expectations from the device's own helpers, but DACWord and RoundedDACValue are protected, and a test that asks the code under test for the answer proves little. The hand-worked constants also stay, because they guard against a shared misunderstanding in the formulas.

The sweep draws torques up to 10000 in either direction. On motor 2 that reaches 40000 counts, which lies past both ends of the word range, so clamping is exercised along with ordinary values. The stored DAC value is compared unclamped and the word is compared clamped. The generator has a fixed seed, so a failure can be repeated, and the expectation holds for any torque in eighths that it draws.

For the per-motor check I give the motors maxima of 100, 200 and 300 and load one motor at a time. A torque exactly at the maximum must pass, and 0.5 more must return -2, for both signs. For motor 1 this means that 200 passes and 200.5 fails. If the code compared every motor with motor 0's maximum, 200 would already be refused. Saturations of 50, 150 and 250 then show that each excess is clamped to its own limit with its sign kept.

The cumulative check needs a different set of cases. The present scaling example begins with motor 0 as the worst motor, so I add a table in which each motor in turn has the largest excess over a saturation of 200. Its torque is always 400 in magnitude, which makes the common factor exactly 0.5. For example, 240, -400 and 300 must become 120, -200 and 150. The middle motor decides, and the other two follow it.

The same test then covers the shared budget with scales of 10, 20 and 40. Torques of 160, 40 and 20 amount to 1600, 800 and 800 counts, which is 3200 against a budget of 1600. Halving the counts and dividing by each motor's own scale gives back 80, 20 and 10. Dividing by one common scale would give a wrong torque for at least two of the motors, so this pins both directions of the conversion.

I also want one test that joins the stages, because each stage can be right on its own while the hand-over between them is wrong. A Jacobian with 1000 on its first three diagonal elements turns a force of 1, 2, 3 into joint torques of 1000, 2000 and 3000. The motor map gives 76.912, 270.198 and -90.066. With scales of 10, 20 and 40 the DAC values are 769, 5404 and -3602, and the words are 33537, 38172 and 29166. None of these products is close to a rounding boundary. I raise the maxima to 300 so that the torques also go through the check before they are written.

On the voltage side, a new test runs all three joints together from -1 V to 1 V, with different voltages on them except at zero. It expects motors 0, 2 and 1, and it compares torque, DAC value, word and reported voltage. In the full-scale test I replace the two local constants with the stored DAC value and the result worked out by hand. A command of -0.5 V is -16383.5 counts, which rounds to -16383. With the low four bits cleared it reads -16384, and the tolerance tightens from 1e-4 to 1e-6.

The two refusal tests become loops over the motors and the joints. In each round every marker must survive: the DAC values of 12 in one test and the -9 entries of afActual in the other. No base write may have happened by the end. The zero-scale test now expects the word 0x8000 from all three motors and still expects a reported voltage of zero. Every condition that these tests hold today is still covered by the new form.

Nothing outside the tests has to change. The calls I rely on, including getMotorAxis, are already public on CKinetor3DOFDevice, and the script already records all three base words. I have not settled every detail of the device code from here, so I keep to expectations that follow from the documented rules and the results already pinned. A case where one motor stays above its own saturation after the common scaling would probably need its own decision, so the cumulative table avoids it by using one saturation for all three.

@@ -32,6 +32,27 @@
         h.m_data.fMotorTorques[0] = t0;
         h.m_data.fMotorTorques[1] = t1;
         h.m_data.fMotorTorques[2] = t2;
+    }
+    // A different scale on each motor, so a value taken from the wrong motor shows. Powers of two
+    // keep torques in eighths exact in single precision.
+    void SetDistinctTtm()
+    {
+        h.m_data.fTtm[0] = 0.5f;
+        h.m_data.fTtm[1] = 2.0f;
+        h.m_data.fTtm[2] = 4.0f;
+    }
+    // DAC value of a torque: half a count added, then truncated toward zero.
+    static long ExpectedDAC(double dTorque, double dTtm) { return (long)(dTorque * dTtm + 0.5); }
+    // Offset-binary word of a DAC value, clamped to the 16-bit range first.
+    static USHORT ExpectedWord(long nDAC)
+    {
+        const long n = nDAC > 32767 ? 32767 : (nDAC < -32768 ? -32768 : nDAC);
+        return (USHORT)(n + 32768);
+    }
+    // Voltage reported for a DAC value: its word without the low four bits, over full scale.
+    static double ExpectedVoltage(long nDAC, double dScale)
+    {
+        return ((ExpectedWord(nDAC) & 0xFFF0) - 32768) / 32767.0 / dScale;
     }
     void SetAll(float* pf, float f)
     {
@@ -81,6 +102,32 @@
         EXPECT_EQ(99.0f, afMotor[k]);
 }
 
+TEST_F(Device3DOFMotorOutput, ForceReachesTheDACWordsThroughEveryStage)
+{
+    // 1000 on the diagonal turns the force 1, 2, 3 into joint torques 1000, 2000, 3000, which the
+    // motor map turns into 76.912, 270.198, -90.066. The maxima let all three pass the check.
+    for (int i = 0; i < 3; i++)
+        h.m_data.fJacobian[i][i] = 1000.0f;
+    SetAll(h.m_data.fMaxMotorTorques, 300.0f);
+    h.m_data.fTtm[0] = 10.0f;
+    h.m_data.fTtm[1] = 20.0f;
+    h.m_data.fTtm[2] = 40.0f;
+    const float afForce[6] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+    float afJoint[6] = {0, 0, 0, 0, 0, 0};
+    float afMotor[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, m_pDev->CalculateJointTorques(afForce, afJoint));
+    ASSERT_EQ(0, m_pDev->CalculateMotorTorques(afJoint, afMotor));
+    SetTorques(afMotor[0], afMotor[1], afMotor[2]);
+    ASSERT_EQ(0, m_pDev->WriteMotorTorques(true));
+    // 769.12, 5403.96 and -3602.64 counts, rounded.
+    const long anDAC[3] = {769, 5404, -3602};
+    const int anWord[3] = {33537, 38172, 29166};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(anDAC[k], h.m_data.nMotorDACValues[k]) << k;
+        EXPECT_EQ(anWord[k], h.m_script.m_ausBaseWords[k]) << k;
+    }
+}
+
 TEST_F(Device3DOFMotorOutput, DACValuesRoundHalfUpThenTruncateTowardZero)
 {
     // One count per torque unit, so the DAC value is the torque rounded: adding 0.5 then
@@ -96,6 +143,25 @@
         EXPECT_EQ(c.nDAC, h.m_data.nMotorDACValues[0]) << c.fTorque;
         // The word is offset binary, DAC + 32768, so 0 maps to 0x8000.
         EXPECT_EQ((USHORT)(c.nDAC + 32768), h.m_script.m_ausBaseWords[0]);
+    }
+}
+
+TEST_F(Device3DOFMotorOutput, EachMotorUsesItsOwnScaleForItsDACValueAndWord)
+{
+    SetDistinctTtm();
+    std::mt19937 rng(17);
+    // Torques in eighths up to 10000 either way; motor 2 then reaches 40000 counts, past both ends
+    // of the word range.
+    std::uniform_int_distribution<int> eighths(-80000, 80000);
+    for (int n = 0; n < 200; n++) {
+        const float afTorque[3] = {eighths(rng) / 8.0f, eighths(rng) / 8.0f, eighths(rng) / 8.0f};
+        SetTorques(afTorque[0], afTorque[1], afTorque[2]);
+        ASSERT_EQ(0, m_pDev->WriteMotorTorques(false));
+        for (int k = 0; k < 3; k++) {
+            const long nDAC = ExpectedDAC(afTorque[k], h.m_data.fTtm[k]);
+            EXPECT_EQ(nDAC, h.m_data.nMotorDACValues[k]) << k << ": " << afTorque[k];
+            EXPECT_EQ(ExpectedWord(nDAC), h.m_script.m_ausBaseWords[k]) << k << ": " << afTorque[k];
+        }
     }
 }
 
@@ -182,6 +248,33 @@
     EXPECT_EQ(1e9f, h.m_data.fMotorTorques[3]);
 }
 
+TEST_F(Device3DOFMotorOutput, PerMotorCheckHoldsEachMotorToItsOwnLimits)
+{
+    const float afMax[3] = {100.0f, 200.0f, 300.0f};
+    const float afSaturation[3] = {50.0f, 150.0f, 250.0f};
+    for (int k = 0; k < 3; k++)
+        h.m_data.fMaxMotorTorques[k] = afMax[k];
+    for (float fSign : {1.0f, -1.0f}) {
+        // Without saturation: one motor loaded at a time, at its maximum and just above it.
+        SetAll(h.m_data.fSaturationTorques, 0.0f);
+        for (int k = 0; k < 3; k++) {
+            SetTorques(0.0f, 0.0f, 0.0f);
+            h.m_data.fMotorTorques[k] = fSign * afMax[k];
+            EXPECT_EQ(0, m_pDev->DoMotorTorqueCheck()) << k;
+            h.m_data.fMotorTorques[k] = fSign * (afMax[k] + 0.5f);
+            EXPECT_EQ(-2, m_pDev->DoMotorTorqueCheck()) << k;
+        }
+        // With saturation: all three over at once, each clamped to its own value.
+        for (int k = 0; k < 3; k++) {
+            h.m_data.fSaturationTorques[k] = afSaturation[k];
+            h.m_data.fMotorTorques[k] = fSign * (afMax[k] + 0.5f);
+        }
+        EXPECT_EQ(0, m_pDev->DoMotorTorqueCheck());
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(fSign * afSaturation[k], h.m_data.fMotorTorques[k]) << k;
+    }
+}
+
 TEST_F(Device3DOFMotorOutput, CumulativeCheckScalesByTheWorstMotorThenAppliesTheBudget)
 {
     // Motor 0 is 100 over its saturation of 200, the worst excess, so all three are scaled by 200
@@ -224,6 +317,38 @@
     EXPECT_EQ(3.0f, h.m_data.fMotorTorques[2]);
 }
 
+TEST_F(Device3DOFMotorOutput, CumulativeCheckLetsAnyMotorBeTheWorstAndKeepsTheScalesApart)
+{
+    SetAll(h.m_data.fSaturationTorques, 200.0f);
+    SetAll(h.m_data.fTtm, 1.0f);
+    h.m_data.nAmpDACLimit = 1000000;
+    // The worst motor, 0, 1 and 2 in turn, is at 400, so everything is scaled by 200 / 400.
+    const struct {
+        float afTorque[3];
+        float afScaled[3];
+    } aCases[] = {{{400.0f, -240.0f, 160.0f}, {200.0f, -120.0f, 80.0f}},
+                  {{240.0f, -400.0f, 300.0f}, {120.0f, -200.0f, 150.0f}},
+                  {{-160.0f, 250.0f, 400.0f}, {-80.0f, 125.0f, 200.0f}}};
+    for (const auto& c : aCases) {
+        SetTorques(c.afTorque[0], c.afTorque[1], c.afTorque[2]);
+        EXPECT_EQ(0, m_pDev->DoCumMotorTorqueCheck());
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(c.afScaled[k], h.m_data.fMotorTorques[k]) << k;
+    }
+
+    // Within saturation, 1600 + 800 + 800 = 3200 counts against a budget of 1600: every DAC value
+    // is halved and divided by its own motor's scale again.
+    h.m_data.fTtm[0] = 10.0f;
+    h.m_data.fTtm[1] = 20.0f;
+    h.m_data.fTtm[2] = 40.0f;
+    h.m_data.nAmpDACLimit = 1600;
+    SetTorques(160.0f, 40.0f, 20.0f);
+    EXPECT_EQ(0, m_pDev->DoCumMotorTorqueCheck());
+    EXPECT_FLOAT_EQ(80.0f, h.m_data.fMotorTorques[0]);
+    EXPECT_FLOAT_EQ(20.0f, h.m_data.fMotorTorques[1]);
+    EXPECT_FLOAT_EQ(10.0f, h.m_data.fMotorTorques[2]);
+}
+
 TEST_F(Device3DOFMotorOutput, CumulativeCheckWithoutSaturationEnforcesMaximaAndBudget)
 {
     // 6000 + 5000 = 11000 counts exceed the budget of 10000 and give -2, while 6000 + 4000 = 10000
@@ -269,12 +394,18 @@
 TEST_F(Device3DOFMotorOutput, FailedCheckWritesNothing)
 {
     SetAll(h.m_data.fSaturationTorques, 0.0f);
-    SetTorques(241.5f, 0.0f, 0.0f);
-    // 12 is a marker: the failed check returns -2 before any DAC value is stored or word written.
-    h.m_data.nMotorDACValues[0] = 12;
-    EXPECT_EQ(-2, m_pDev->WriteMotorTorques(true));
-    EXPECT_EQ(0, h.m_script.Calls(OP_WRITE_BASE));
-    EXPECT_EQ(12, h.m_data.nMotorDACValues[0]);
+    // Each motor in turn is over its maximum while the others rest. 12 is a marker: the failed
+    // check returns -2 before any DAC value is stored or word written.
+    for (int k = 0; k < 3; k++) {
+        SetTorques(0.0f, 0.0f, 0.0f);
+        h.m_data.fMotorTorques[k] = 241.5f;
+        for (int i = 0; i < 3; i++)
+            h.m_data.nMotorDACValues[i] = 12;
+        EXPECT_EQ(-2, m_pDev->WriteMotorTorques(true)) << k;
+        EXPECT_EQ(0, h.m_script.Calls(OP_WRITE_BASE)) << k;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(12, h.m_data.nMotorDACValues[i]) << k << ", " << i;
+    }
 }
 
 TEST_F(Device3DOFMotorOutput, NaNTorqueCommandsZeroInsteadOfAnUndefinedConversion)
@@ -339,9 +470,10 @@
     EXPECT_NEAR(0.99954, afActual[0], 1e-5);
     // Joint 1 is driven by motor 2 on the Altura A: -0.5 of full scale over 4 counts per N·mm.
     EXPECT_NEAR(-0.5 * 32767.0 / 4.0, h.m_data.fMotorTorques[2], 1e-2);
-    const long d = (long)(-0.5f * 32767.0f);                       // -16383
-    const long q = ((d + 32768) & ~0xFL) - 32768;                   // -16384
-    EXPECT_NEAR((double)q / 32767.0, afActual[1], 1e-4);
+    // -16383.5 counts round to -16383, which is -16384 once the word loses its low four bits.
+    EXPECT_EQ(-16383, h.m_data.nMotorDACValues[2]);
+    EXPECT_NEAR(-16384.0 / 32767.0, afActual[1], 1e-6);
+    EXPECT_EQ(0.0f, afActual[2]);
 
     // Overdrive: the words are clamped, and so is the voltage reported for them.
     const float afOver[3] = {2.0f, 0.0f, 0.0f};
@@ -350,17 +482,45 @@
     EXPECT_NEAR(32752.0 / 32767.0, afActual[0], 1e-6);
 }
 
+TEST_F(Device3DOFVoltage, EachJointDrivesItsOwnMotorAndReportsItsOwnVoltage)
+{
+    Remake("1.0");
+    SetDistinctTtm();
+    const int anMotor[3] = {0, 2, 1};   // motor of joints 0, 1, 2 on the Altura A
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(anMotor[i], m_pDev->getMotorAxis(i)) << i;
+    // Eighths and sixteenths of full scale, which convert to counts exactly.
+    for (int n = -8; n <= 8; n++) {
+        const float afVolts[3] = {n / 8.0f, -n / 8.0f, n / 16.0f};
+        float afActual[3] = {-9, -9, -9};
+        ASSERT_EQ(0, m_pDev->WriteMotorVoltages(afVolts, afActual));
+        for (int i = 0; i < 3; i++) {
+            const int k = anMotor[i];
+            const double dCounts = afVolts[i] * 32767.0;
+            const long nDAC = ExpectedDAC(dCounts, 1.0);
+            EXPECT_NEAR(dCounts / h.m_data.fTtm[k], h.m_data.fMotorTorques[k], 1e-2) << n << ", " << i;
+            EXPECT_EQ(nDAC, h.m_data.nMotorDACValues[k]) << n << ", " << i;
+            EXPECT_EQ(ExpectedWord(nDAC), h.m_script.m_ausBaseWords[k]) << n << ", " << i;
+            EXPECT_NEAR(ExpectedVoltage(nDAC, 1.0), afActual[i], 1e-6) << n << ", " << i;
+        }
+    }
+}
+
 TEST_F(Device3DOFVoltage, FailedCheckLeavesActualUnfilledAndWritesNothing)
 {
     Remake("1.0");
     SetAll(h.m_data.fTtm, 1.0f);
-    // At full scale 1 V asks for 32767 torque units on motor 0, far over the maximum of 100, so
-    // the check fails with -2 before anything is written or reported.
+    // At full scale 1 V asks for 32767 torque units on the joint's motor, far over the maximum of
+    // 100, so the check fails with -2 before anything is written or reported, whichever joint it is.
     SetAll(h.m_data.fMaxMotorTorques, 100.0f);
-    const float afVolts[3] = {1.0f, 0.0f, 0.0f};
-    float afActual[3] = {-9, -9, -9};
-    EXPECT_EQ(-2, m_pDev->WriteMotorVoltages(afVolts, afActual));
-    EXPECT_EQ(-9.0f, afActual[0]);
+    for (int j = 0; j < 3; j++) {
+        float afVolts[3] = {0.0f, 0.0f, 0.0f};
+        afVolts[j] = 1.0f;
+        float afActual[3] = {-9, -9, -9};
+        EXPECT_EQ(-2, m_pDev->WriteMotorVoltages(afVolts, afActual)) << j;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(-9.0f, afActual[i]) << j << ", " << i;
+    }
     EXPECT_EQ(0, h.m_script.Calls(OP_WRITE_BASE));
 }
 
@@ -372,9 +532,10 @@
     const float afVolts[3] = {1.0f, 1.0f, 1.0f};
     float afActual[3] = {-9, -9, -9};
     EXPECT_EQ(0, m_pDev->WriteMotorVoltages(afVolts, afActual));
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(0.0f, afActual[i]);
-    EXPECT_EQ(0x8000, h.m_script.m_ausBaseWords[0]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0.0f, afActual[i]) << i;
+        EXPECT_EQ(0x8000, h.m_script.m_ausBaseWords[i]) << i;
+    }
 }
 
 }  // namespace
